The stub name server in the resolver tests only notices that some query arrived, not which name was asked for. A test can therefore go on because of a query for another host, and no test can check that a second host that hangs is looked up while the first look-up is still stuck. Waiting for a query should mean waiting for a query for a given host. Cover two hanging hosts for the plain look-up, the pinger, the prober and the FTP client. Also check that the hosts-file name never reaches the stub, and that the FTP connection time-out test did query its host.

The stub is a UDP socket that never answers, and the tests use it to learn when a look-up has started to hang. At present drainQueries receives everything that is queued, throws the bytes away and returns a single bool. waitForQuery polls that bool every 5 ms, so it returns true for any datagram at all. The comment in drainQueries says so openly: the datagrams are only counted, never parsed.

That is enough while a test has one hanging host and nothing else sends a query. It stops being enough once two names are involved. If a test waits for "hang.test" and the datagram that arrives asks for "near.test", the present waitForQuery returns true, and the test goes on as if the right look-up were stuck.

The same limitation leaves a gap in what is tested. A user who types a second unreachable host while the first look-up is stuck needs the second look-up to start at once. To check that, a test must tell the second host's query from the first host's. With a plain bool it cannot, because a second datagram for the first name looks exactly like the query it is waiting for.

A resolver commonly sends two queries for one name, one for IPv4 addresses and one for IPv6, so this second datagram is not a far-fetched case. Counting datagrams instead of names would not help, since the count depends on the resolver. The name in the question is the only thing that separates the two cases reliably.

Reading that name takes little code. A DNS message starts with a 12-byte header, and the question follows it as labels, each with a length byte in front, ended by a zero byte. I add questionName, which walks these labels and joins them with dots. I do not want a DNS library or the resolver's own parsing functions for this, because the stub needs nothing beyond the first name in the message.

For "hang.test" the bytes after the header are 4, "hang", 4, "test", 0. The walk starts at offset 12, takes four characters, moves to offset 17, takes four more, and stops at the zero byte at offset 22. The result is "hang.test". Under the present lines the same datagram yields only true, and so does one that asks for "stuck.test". Under the new lines the second datagram yields "stuck.test", and a wait for "hang.test" goes on polling.

A datagram that is too short must not make the stub read past its end. The loop checks the offset against the size before each length byte, and substr limits a label that claims more bytes than there are. If the walk ends outside the datagram, questionName returns an empty string, which matches no host that the tests wait for. The 1500-byte buffer remains, and it has ample room for a header and a short name.

The names then have to be kept somewhere. If waitForQuery only compared each datagram with the wanted name and dropped the rest, waiting for one host would lose a query for the other that had already come in. So drainQueries puts every name into a set, askedNames, and the new askedFor drains the socket and looks the host up in that set. The order in which two queries arrive then no longer matters.

A set that persists needs a reset, otherwise a name from one test would satisfy the next one. SetUp already drains the socket for this reason, so it clears askedNames right after that call. One limit remains: a query for the same name that an earlier look-up sends after this point still counts. The name cannot tell those two apart, and the set has the same meaning within one test: the host has been asked for since the test began.

waitForQuery gets the host as its first parameter, with kHangingHost as the default, and the time-out moves to second place. Calls without arguments still compile, and they become stricter, because they now wait for "hang.test" by name. I prefer this to a second waiting function, which would leave the looser check in use next to the strict one.

The first new case works on NameResolution alone: it starts a look-up for each hanging host and waits for each name in turn. Its header promises a detached thread for each look-up, so the second query must leave while the first is pending. The case checks that neither is done and that running() is at least 2. I use a lower bound because look-ups from earlier tests may still be alive in the process.

The pinger, the prober and the FTP client each get a case of the same shape: hang on the first host, switch to the second, and expect its query within 1 s. Then the object is destroyed, which must take less than 1 s with both look-ups abandoned. The FTP case calls disconnect before the switch, since a transfer asked for while another runs waits for it to end. Nothing runs the queue before the destruction, so any callback that runs afterwards breaks the promise that nothing is delivered once the owner has gone, and the test fails.

Two existing tests gain a check from the same information. After "near.test" has resolved, askedFor(kNearHost) must be false, which shows that the hosts file answered and not only that the answer was quick. The look-up could not have ended within its 1 s wait if it had queried a server that stays silent. In the FTP time-out test, askedFor(kHangingHost) must be true once the failure has arrived, so the failure belongs to a transfer whose look-up really reached the stub.

I leave the hanging pings and probes without checks on their own outcomes, because these cases are about which look-ups start and how quickly the owner can go. The second name has to hang just like the first, so it must stay out of the test's hosts file, which as far as I know lists only localhost and the near host. The extra look-ups add a few threads that outlive their tests, and these hold only the look-up's own state.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "loopback_port.h"
 #include "platform/linux_ftp_client.h"
@@ -40,28 +42,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHangingHost = "hang.test";
+// A second name that only the stub could answer.
+constexpr const char* kOtherHangingHost = "stuck.test";
 constexpr const char* kNearHost = "near.test";
 
 // The name server that never answers.
 int stubSocket = -1;
 
-// Empties the stub's queue; true if a query was in it.
-bool drainQueries() {
-    // The datagrams are only counted, never parsed, so it does not matter if one is cut at the
-    // buffer's 1500 bytes.
-    bool any = false;
+// The names the stub was asked for since the current test began.
+std::set<std::string> askedNames;
+
+// The name a DNS query asks for, with dots between its labels; empty when the
+// datagram ends before the name does.
+std::string questionName(std::string_view query) {
+    // The question follows the header: labels, each behind its length, up to a zero byte.
+    constexpr std::size_t kDnsHeaderSize = 12;
+    std::string name;
+    std::size_t at = kDnsHeaderSize;
+    while (at < query.size() && query[at] != '\0') {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (!name.empty()) name += '.';
+        name += query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return at < query.size() ? name : std::string();
+}
+
+// Empties the stub's queue into askedNames.
+void drainQueries() {
+    // Only the name at the start of a datagram is read, so it does not matter if one is cut at
+    // the buffer's 1500 bytes.
     char buffer[1500];
-    while (::recv(stubSocket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) any = true;
-    return any;
-}
-
-// Waits until the resolver asks the stub: from then on the look-up hangs.
-bool waitForQuery(Clock::duration timeout = 3s) {
+    ssize_t size = 0;
+    while ((size = ::recv(stubSocket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        askedNames.insert(questionName({buffer, static_cast<std::size_t>(size)}));
+    }
+}
+
+// Whether the stub was asked for `host` since the current test began.
+bool askedFor(const std::string& host) {
+    drainQueries();
+    return askedNames.count(host) > 0;
+}
+
+// Waits until the resolver asks the stub for `host`: from then on that look-up hangs.
+bool waitForQuery(const std::string& host = kHangingHost, Clock::duration timeout = 3s) {
     // Polls every 5 ms and gives up after 3 s by default, for example when the name was answered
-    // from the hosts file and no query reached the stub.
+    // from the hosts file and no query for it reached the stub.
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        if (drainQueries()) return true;
+        if (askedFor(host)) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -80,6 +110,7 @@
         // A look-up from an earlier test may still be running, and its queries would make
         // waitForQuery return at once.
         drainQueries();
+        askedNames.clear();
         // The pid in the name keeps two runs of this binary from sharing a folder.
         folder = fs::temp_directory_path() / ("ulz-resolver-" + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -112,6 +143,21 @@
     // other look-up still hangs.
     EXPECT_TRUE(near->waitFor(1s));
     EXPECT_FALSE(near->addresses().empty());
+    EXPECT_FALSE(askedFor(kNearHost)) << "the hosts file was expected to answer";
+}
+
+TEST_F(HangingResolver, TwoLookUpsHangSideBySide) {
+    auto first = NameResolution::start(kHangingHost, SOCK_STREAM);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForQuery());
+    auto second = NameResolution::start(kOtherHangingHost, SOCK_STREAM);
+    ASSERT_TRUE(second);
+    // The second query leaves although the first one has no answer yet.
+    ASSERT_TRUE(waitForQuery(kOtherHangingHost, 1s));
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done());
+    // Look-ups of earlier tests may still be running too.
+    EXPECT_GE(NameResolution::running(), 2);
 }
 
 TEST_F(HangingResolver, PingerGoesWithinASecond) {
@@ -141,6 +187,22 @@
     EXPECT_TRUE(hanging->error.empty());
     ASSERT_TRUE(near->rtt) << near->error;
     EXPECT_LT(*near->rtt, Pinger::kTimeoutMs);
+}
+
+TEST_F(HangingResolver, PingerAsksForASecondHangingHostAndGoes) {
+    auto pinger = std::make_unique<LinuxPinger>(queue.post());
+    // The queue runs only once the pinger is gone, so neither outcome may arrive.
+    const auto unexpected = [](const PingOutcome&) {
+        ADD_FAILURE() << "outcome after the pinger went";
+    };
+    pinger->setAddress(kHangingHost);
+    pinger->ping(unexpected);
+    ASSERT_TRUE(waitForQuery());
+    pinger->setAddress(kOtherHangingHost);
+    pinger->ping(unexpected);
+    ASSERT_TRUE(waitForQuery(kOtherHangingHost, 1s));
+    EXPECT_LT(timed([&] { pinger.reset(); }), 1s);
+    queue.runAll();
 }
 
 TEST_F(HangingResolver, ProberGoesWithinASecond) {
@@ -178,6 +240,22 @@
     EXPECT_FALSE(hanging->rttMs);
     EXPECT_EQ(hanging->error,
               "Impossible d'envoyer un ping à hang.test : pas de réponse du serveur de noms.");
+}
+
+TEST_F(HangingResolver, ProberAsksForASecondHangingTargetAndGoes) {
+    auto prober = std::make_unique<LinuxProber>(queue.post());
+    // The queue runs only once the prober is gone, so neither outcome may arrive.
+    const auto unexpected = [](const ProbeOutcome&) {
+        ADD_FAILURE() << "outcome after the prober went";
+    };
+    prober->setTarget(kHangingHost, AddressFamily::Auto, 32);
+    prober->probe(unexpected);
+    ASSERT_TRUE(waitForQuery());
+    prober->setTarget(kOtherHangingHost, AddressFamily::Auto, 32);
+    prober->probe(unexpected);
+    ASSERT_TRUE(waitForQuery(kOtherHangingHost, 1s));
+    EXPECT_LT(timed([&] { prober.reset(); }), 1s);
+    queue.runAll();
 }
 
 TEST_F(HangingResolver, FtpClientGoesWithinASecond) {
@@ -214,6 +292,24 @@
     // Refused by the port where nothing listens, not a look-up that failed.
     EXPECT_NE(failure->find(kNearHost), std::string::npos) << *failure;
     EXPECT_NE(failure->find(std::to_string(port)), std::string::npos) << *failure;
+}
+
+TEST_F(HangingResolver, FtpAsksForASecondHangingHostAndGoes) {
+    auto client = std::make_unique<LinuxFtpClient>(queue.post());
+    // The queue runs only once the client is gone, so neither failure may arrive.
+    const auto unexpected = [](const std::string& m) {
+        ADD_FAILURE() << "event after the client went: " << m;
+    };
+    client->setHost(kHangingHost);
+    client->setPort(closedLoopbackPort());
+    client->download("file", (folder / "first.tmp").string(), onFailure(unexpected));
+    ASSERT_TRUE(waitForQuery());
+    client->disconnect();
+    client->setHost(kOtherHangingHost);
+    client->download("file", (folder / "second.tmp").string(), onFailure(unexpected));
+    ASSERT_TRUE(waitForQuery(kOtherHangingHost, 1s));
+    EXPECT_LT(timed([&] { client.reset(); }), 1s);
+    queue.runAll();
 }
 
 TEST_F(HangingResolver, FtpLookUpCountsInTheConnectionTimeOut) {
@@ -231,6 +327,8 @@
     ASSERT_TRUE(queue.runUntil([&] { return failure.has_value(); }, 3s));
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_NE(failure->find(kHangingHost), std::string::npos) << *failure;
+    // The time ran out on a look-up that had reached the stub, not before one began.
+    EXPECT_TRUE(askedFor(kHangingHost)) << *failure;
 }
 
 // --- the namespaces
